chooseNet turns every usable gateway address of every eligible adapter into text while it is still deciding which adapter wins, then keeps one text and drops the rest. It also uses an empty string as its sign for "no gateway", so the ranking rules are tangled up with formatting. The network watch repeats this on every check. Make the choice work on the addresses themselves, and produce text only for the gateway that is finally reported. The chosen adapter, its id, name and gateway text, and what gatewayText returns for any socket address must stay exactly as they are.

The job of chooseNet is to rank adapters, but most of its body deals with strings. For each adapter that is up, is not loopback and is not our TUN, it calls gatewayText on every gateway. It moves the first IPv4 text into gw4 and the first IPv6 text into gw6, and only then looks at a metric. Every text except the winner's is thrown away.

The cause is that gatewayText does two jobs at once. It decodes the socket address, which means checking the family and length, unwrapping the IPv4-mapped form and rejecting an unspecified address. It also formats the result. A caller that only wants to know whether a usable address exists, and of which family, has to pay for the text as well and then test g.text.empty().

This matters a little for cost and more for clarity. The watch checks the network at every tick, five seconds by default, and again after each change notification, so the wasted formatting recurs for as long as the watch runs. The strings are short, and I do not expect a dramatic saving. The better reason is that the preference for IPv4 and the choice of metric are hidden behind two string slots and a chain of comma expressions.

I split decoding from formatting. A small GatewayAddr holds sixteen bytes in network order and a v4 flag, with an IPv4 address in the first four bytes and zeros after it. parseGateway returns an optional of that type, so "no usable address" is an empty optional and no longer an empty string. addressText writes such an address by passing it to ipv4Text or ipv6Text, which now take the address itself and not a bare pointer.

gatewayText keeps its signature and its results, because the unit tests call it directly and the header promises its behaviour. It becomes parseGateway followed by addressText. That leaves a single place that knows the layout of a socket address, so the public function and the ranking cannot come to disagree about which gateways count.

One simpler option is to leave gatewayText alone and have chooseNet compare metrics before it asks for text. That does not work cleanly, because the metric depends on the family: ipv4Metric applies when there is a usable IPv4 gateway, and ipv6Metric applies otherwise. The family has to be known first, and today only gatewayText can tell it. Peeking at the family bytes inside chooseNet would duplicate the length checks and the mapped-address rule.

Another option is to remember the last gateway bytes and reuse their text. That adds state and a question of when it goes stale, all to avoid work that need not happen in the first place. Choosing on addresses needs no memory between calls, and chooseNet stays a pure function of the adapter list.

The choice for a single adapter moves into routeOf. It walks the gateways in order, returns at once on the first usable IPv4 address with ipv4Metric, and remembers the first usable IPv6 address in case no IPv4 one turns up. The early return is safe because a later IPv4 gateway never replaces gw4 today, and gw6 is ignored whenever gw4 is filled. An adapter without any usable gateway gives an empty optional and is skipped, just as the present continue skips it.

Take two adapters as an example. The first has ipv4Metric 25 and the gateways fe80::1 and 192.168.1.1, and the second has ipv4Metric 35 and the gateway 192.168.0.1. The present code builds three texts, drops fe80::1 because gw4 is filled, and drops 192.168.0.1 because 35 is not less than 25. The new code decodes the same three addresses, ranks 25 against 35 and formats only 192.168.1.1. Both versions pass the same name, the text 192.168.1.1 and the same luid to netID, so the reported id is the same.

The unspecified check needs some care. Today there are three separate zero tests: one for plain IPv4, one for the last four bytes of a mapped address, and a loop over all sixteen bytes of IPv6. In the new form the address is copied into zeroed bytes first, so a single test over the whole array covers all three cases. For ::ffff:0.0.0.0 the present code sees that a[12] to a[15] are zero and returns an empty result. The new code copies those four zero bytes, finds everything zero and returns nullopt, which gatewayText turns into the same empty result. For ::ffff:10.0.0.1, both give the text 10.0.0.1 with v4 true.

The length limits stay at 16 bytes for kAfInet and 28 for kAfInet6. A kAfInet entry of 15 bytes fails the first condition today, fails the second because of its family, and falls through to the empty return. In the new chain it reaches the final else and yields nullopt. An unknown family takes the same path, and an input shorter than two bytes is still refused before the family is read.

Ties keep their order too. The comparison is still a strict less-than, so an adapter with an equal metric does not displace one that comes earlier in the list. The winning route keeps a pointer to its AdapterInfo, as the present candidate does. That pointer refers into the caller's vector, which outlives the call, and the result copies the name out of it.

Nothing outside these functions has to change. The declarations in the header still hold, including the comments on gatewayText and chooseNet, and the new types and helpers stay in unnamed namespaces. The standard facilities they use, std::optional, std::array and the algorithms, come from headers that are already included.

Since results must not move, the existing cases for chooseNet and gatewayText are the main safeguard. The cases worth pinning are an adapter that lists IPv6 before IPv4, one whose only IPv4 gateway is unspecified and which must therefore use ipv6Metric, a mapped gateway ranked by ipv4Metric, and two adapters with equal metrics. Together these exercise each decision that used to rest on whether a string was empty.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// A gateway's address before it is written as text, in network byte order. An
+// IPv4 address takes the first four bytes; the others stay zero.
+struct GatewayAddr {
+  std::array<uint8_t, 16> bytes{};
+  bool v4 = false;
+
+  bool unspecified() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  }
+};
+
 // IPv6 text as Go and RFC 5952 write it: lower-case groups without leading
 // zeros, the first longest run of two or more zero groups as "::".
-std::string ipv6Text(const uint8_t* b) {
+std::string ipv6Text(const GatewayAddr& addr) {
+  const auto& b = addr.bytes;
   uint16_t g[8];
   for (size_t i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   int best = -1, bestLen = 1;
@@ -44,34 +56,46 @@
   return s;
 }
 
-std::string ipv4Text(const uint8_t* b) {
+std::string ipv4Text(const GatewayAddr& addr) {
+  const auto& b = addr.bytes;
   return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
 }
 
-}  // namespace
-
-GatewayText gatewayText(std::string_view sa) {
-  if (sa.size() < 2) return {};
+std::string addressText(const GatewayAddr& addr) {
+  return addr.v4 ? ipv4Text(addr) : ipv6Text(addr);
+}
+
+// The address inside a socket address, an IPv4-mapped one taken as IPv4.
+// Nothing for another family, a structure cut short or an unspecified address.
+std::optional<GatewayAddr> parseGateway(std::string_view sa) {
+  if (sa.size() < 2) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(sa.data());
   const uint16_t family = static_cast<uint16_t>(p[0] | p[1] << 8);
+  GatewayAddr addr;
   if (family == kAfInet && sa.size() >= 16) {
-    const uint8_t* a = p + 4;  // after family and port
-    if ((a[0] | a[1] | a[2] | a[3]) == 0) return {};
-    return {ipv4Text(a), true};
-  }
-  if (family == kAfInet6 && sa.size() >= 28) {
+    addr.v4 = true;
+    std::copy_n(p + 4, 4, addr.bytes.begin());  // after family and port
+  } else if (family == kAfInet6 && sa.size() >= 28) {
     const uint8_t* a = p + 8;  // after family, port and flow information
     static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(kMapped.begin(), kMapped.end(), a)) {
-      if ((a[12] | a[13] | a[14] | a[15]) == 0) return {};
-      return {ipv4Text(a + 12), true};
-    }
-    bool zero = true;
-    for (int i = 0; i < 16; ++i) zero = zero && a[i] == 0;
-    if (zero) return {};
-    return {ipv6Text(a), false};
-  }
-  return {};
+    addr.v4 = std::equal(kMapped.begin(), kMapped.end(), a);
+    if (addr.v4)
+      std::copy_n(a + kMapped.size(), 4, addr.bytes.begin());
+    else
+      std::copy_n(a, addr.bytes.size(), addr.bytes.begin());
+  } else {
+    return std::nullopt;
+  }
+  if (addr.unspecified()) return std::nullopt;
+  return addr;
+}
+
+}  // namespace
+
+GatewayText gatewayText(std::string_view sa) {
+  const auto addr = parseGateway(sa);
+  if (!addr) return {};
+  return {addressText(*addr), addr->v4};
 }
 
 std::string netID(std::string_view name, std::string_view gateway, uint64_t luid) {
@@ -83,34 +107,46 @@
   return id;
 }
 
+namespace {
+
+// The way out that one adapter offers, with the interface metric that ranks
+// it: the one of the gateway's own family.
+struct DefaultRoute {
+  const AdapterInfo* adapter;
+  GatewayAddr gateway;
+  uint32_t metric;
+};
+
+// Through the adapter's first IPv4 gateway, or its first IPv6 one when it has
+// no IPv4 gateway. Nothing for an adapter without a usable gateway.
+std::optional<DefaultRoute> routeOf(const AdapterInfo& a) {
+  std::optional<GatewayAddr> v6;
+  for (const std::string& sa : a.gateways) {
+    const auto addr = parseGateway(sa);
+    if (!addr) continue;
+    if (addr->v4) return DefaultRoute{&a, *addr, a.ipv4Metric};
+    if (!v6) v6 = addr;
+  }
+  if (!v6) return std::nullopt;
+  return DefaultRoute{&a, *v6, a.ipv6Metric};
+}
+
+}  // namespace
+
 NetState chooseNet(const std::vector<AdapterInfo>& adapters) {
-  struct Cand {
-    const AdapterInfo* a;
-    std::string gw;
-    uint32_t metric;
-  };
-  std::optional<Cand> best;
+  std::optional<DefaultRoute> best;
   for (const AdapterInfo& a : adapters) {
     if (a.operStatus != kIfOperStatusUp || a.ifType == kIfTypeSoftwareLoopback || isOurTun(a))
       continue;
-    std::string gw4, gw6;
-    for (const std::string& sa : a.gateways) {
-      GatewayText g = gatewayText(sa);
-      if (g.text.empty()) continue;
-      std::string& slot = g.v4 ? gw4 : gw6;
-      if (slot.empty()) slot = std::move(g.text);
-    }
-    Cand c{&a, {}, 0};
-    if (!gw4.empty())
-      c.gw = std::move(gw4), c.metric = a.ipv4Metric;
-    else if (!gw6.empty())
-      c.gw = std::move(gw6), c.metric = a.ipv6Metric;
-    else
-      continue;
-    if (!best || c.metric < best->metric) best = std::move(c);
+    const auto route = routeOf(a);
+    if (!route) continue;
+    if (!best || route->metric < best->metric) best = route;
   }
   if (!best) return {};
-  return {true, netID(best->a->name, best->gw, best->a->luid), best->a->name, best->gw};
+  // Only the winner's gateway is ever needed as text.
+  const AdapterInfo& a = *best->adapter;
+  const std::string gw = addressText(best->gateway);
+  return {true, netID(a.name, gw, a.luid), a.name, gw};
 }
 
 void writeNetState(json::Writer& w, const NetState& s) {
